The lifetime test for temporary wrappers takes a device context for its raw window and never gives that one back, because the release at the end acts on a newly fetched one. It also checks nothing about the device context's wrapper. The test should release what it took, and pin down that this wrapper goes at idle while the device context itself survives.

The test calls `CDC::FromHandle(::GetDC(hRaw))`, so the `HDC` exists only as an argument and no variable keeps it. At the end it calls `::ReleaseDC(hRaw, ::GetDC(hRaw))`, which fetches another device context and releases that one. The window here probably uses a common device context rather than a private one. In that case, if the first `GetDC` answers handle A, A is still checked out at the end, so the second call answers a different handle B. Only B goes back, and A stays checked out when `DestroyWindow` runs.

The same missing variable explains why the wrapper is never examined. `pDC` is created and then only silenced with `(void)pDC`, and both counts around the loop come from `AfxGetTempWndCount`, which counts window wrappers alone. If the idle pass freed window wrappers but left the ones for device contexts behind, the count would still fall from 1 to 0 and the test would pass. The idle work is documented to free both kinds, so this is a gap in the test rather than a known fault in the framework.

I keep the handle in a local `hDC` and use it for both the wrapper and the release. With the values above, `ReleaseDC` now receives A, no B is ever fetched, and I expect the call to answer 1. Releasing through `pDC->m_hDC` is not an option, because by then the idle pass has deleted the object that `pDC` points to. That is also why nothing after the loop may dereference `pDC`.

For the wrapper I look up this one handle in `AfxDCMap` instead of asserting that the whole temporary map is empty. A message handled during the loop could leave a wrapper for some unrelated device context, and that should not fail this test. Nobody else can be given `hDC` while the test holds it, so the lookup is precise: it answers `pDC` before the loop and null after it. Before the loop I also check that a second `FromHandle` answers the same object and that no permanent object is registered, which matches what the test already asks of the window.

After the loop, `WindowFromDC(hDC)` must still answer `hRaw`, which shows that deleting the wrapper did not take the device context with it. A live handle should also be wrappable again, so I ask `FromHandle` for a new wrapper and check its `m_hDC`. I do not compare its address with `pDC`, since the allocator may reuse the memory. That second wrapper has to go before the release, otherwise the map would keep an entry for a handle that the system can hand out again. `AfxDeleteTempMaps` does that directly, and the ownership check is made once more before `ReleaseDC`.

@@ -114,7 +114,14 @@
     EXPECT_EQ(CWnd::FromHandle(hRaw), pTemp); // one wrapper per handle
     EXPECT_EQ(CWnd::FromHandlePermanent(hRaw), nullptr);
     EXPECT_EQ(pTemp->m_hWnd, hRaw);
-    CDC* pDC = CDC::FromHandle(::GetDC(hRaw));
+    HDC hDC = ::GetDC(hRaw);
+    ASSERT_NE(hDC, nullptr);
+    CDC* pDC = CDC::FromHandle(hDC);
+    ASSERT_NE(pDC, nullptr);
+    EXPECT_EQ(CDC::FromHandle(hDC), pDC); // the same holds for device contexts
+    EXPECT_EQ(AfxDCMap::LookupPermanent(hDC), nullptr);
+    EXPECT_EQ(AfxDCMap::LookupTemporary(hDC), pDC);
+    EXPECT_EQ(pDC->m_hDC, hDC);
     EXPECT_EQ(AfxGetTempWndCount(), 1u);
 
     // The application's loop: idle work runs while the queue is empty. A timer looks in between
@@ -130,10 +137,22 @@
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(AfxGetTempWndCount(), 0u);
 
-    // The handle itself is untouched.
+    // The device context's wrapper went too: pDC dangles from here on.
+    EXPECT_EQ(AfxDCMap::LookupTemporary(hDC), nullptr);
+
+    // The handles themselves are untouched.
     EXPECT_TRUE(::IsWindow(hRaw));
-    ::ReleaseDC(hRaw, ::GetDC(hRaw));
-    (void)pDC;
+    EXPECT_EQ(::WindowFromDC(hDC), hRaw);
+
+    // A live handle can be wrapped again. The new wrapper goes before the device context is
+    // released, so that the map keeps no entry for a handle the system may hand out again.
+    CDC* pAgain = CDC::FromHandle(hDC);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_hDC, hDC);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(AfxDCMap::LookupTemporary(hDC), nullptr);
+    EXPECT_EQ(::WindowFromDC(hDC), hRaw);
+    EXPECT_EQ(::ReleaseDC(hRaw, hDC), 1);
     ::DestroyWindow(hRaw);
 }
 
